The parser tests do not notice if a command's text loses its typed spelling, such as upper case, a plus sign or quotes. Messages and macro bodies depend on that spelling, so the tests should pin it, including for a bad command and an empty macro body.

KvclCommand carries `text`, documented in the header as the command as typed, for messages. `describe` builds its string from the axis, mnemonic, number and `argText`, and it never reads `text`. A parser that stores a normalised `text` therefore passes any comparison made through `describe`. The existing `joinKvcl` check does not help much either: its expected string, "8wc16384,wa10,8wc49152,wa10,jr-4", is lower case with no plus sign and no quotes. Rebuilding the commands from their parsed fields would give the same result.

Adding `text` as another field in `describe` would cover it, but every expected string that is compared with its output would have to change, and most would only repeat their input. I prefer a separate test with a few spellings that parsing alters, plus a second join test on the same kind of input. The comment above `describe` should also say that the typed spelling is left out and where it is checked, because its word "text" means the quoted argument.

Take "3SO50". `describe` gives "3|so|50||" for it, exactly as it would for "3so50", so the upper case is lost from the comparison. The new test expects `cmds[0].text` to be "3SO50". Likewise "1nd+5" flattens to "1|nd|5||", while its `text` must keep the plus sign. The quoted name contains a comma, so its `text` must hold the whole item with both quotes. The malformed "1nd5x" matters because a message about a bad command probably quotes it.

For the join, "md800,8WC+16384,,ec\"a,b.vyr1\"" from index 1 must give "8WC+16384,ec\"a,b.vyr1\"". The doubled comma collapses because empty items produce no command. Starting at `cmds.size()` leaves no commands, so the body is an empty string. I leave out blanks around commands, since the header does not say whether `text` includes them. The size check is an ASSERT because the lines after it index into the vector.

@@ -15,7 +15,8 @@
 };
 
 // Axis, number and text appear only when their has-flags are set, and any error collapses to "E".
-// The table therefore checks that an error occurred but not its wording.
+// The table therefore checks that an error occurred but not its wording. The spelling as typed
+// (KvclCommand::text) is left out as well; TextAsTyped checks it.
 std::string describe(const vctl::KvclCommand& c) {
   return (c.hasAxis ? std::to_string(c.axis) : "") + "|" + c.mnemonic + "|" +
          (c.hasNumber ? std::to_string(c.number) : "") + "|" + (c.hasText ? c.argText : "") + "|" +
@@ -66,4 +67,22 @@
   EXPECT_EQ(vctl::joinKvcl(cmds, 1), "8wc16384,wa10,8wc49152,wa10,jr-4");
 }
 
+// text keeps what parsing normalises away: upper case, a leading '+' and the quotes. A command
+// with an error keeps its text too.
+TEST(KvclParser, TextAsTyped) {
+  auto cmds = vctl::parseKvclLine("3SO50,1nd+5,ec\"A,b.vyr1\",1nd5x");
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].text, "3SO50");
+  EXPECT_EQ(cmds[1].text, "1nd+5");
+  EXPECT_EQ(cmds[2].text, "ec\"A,b.vyr1\"");
+  EXPECT_EQ(cmds[3].text, "1nd5x");
+}
+
+// The joined body uses the typed spelling, without empty items; past the last command it is empty.
+TEST(KvclParser, JoinKeepsSpelling) {
+  auto cmds = vctl::parseKvclLine("md800,8WC+16384,,ec\"a,b.vyr1\"");
+  EXPECT_EQ(vctl::joinKvcl(cmds, 1), "8WC+16384,ec\"a,b.vyr1\"");
+  EXPECT_EQ(vctl::joinKvcl(cmds, cmds.size()), "");
+}
+
 }  // namespace
